The writer lets callers choose their own key order by writing a dictionary piece by piece, but no test here exercises that sequence. If it drifted from the one-call form, saved files could get wrong indentation or a lost order without a failure. We want tests that hold piecewise output to the same bytes as the one-call form for the same order, and that check a caller's reordering exactly, nested values included.

PListWriter offers two ways to produce a dictionary. WriteDict does it in one call, and the class also documents a manual sequence for callers that pick their own key order: indent, opening tag, deeper depth, one WritePair per entry, shallower depth, indent, closing tag. The expectation just above SavesAtomically covers WriteDict for an empty dictionary at depth 1, which gives "\t<dict>\n\t</dict>\n". Nothing in the tests calls WriteIndent or WriteText, so the manual sequence could stop matching WriteDict and the suite would still pass.

The strongest check is equivalence. If I feed the manual sequence the dictionary's own Pairs(), its output must equal what WriteDict produces at the same depth. I run this at depth 1, because at depth 0 a WriteIndent that wrote nothing would go unnoticed on the dict tags. I also check that Depth() is 1 afterwards, since unbalanced nesting would only show up in whatever a caller writes next.

Equivalence alone is not enough, because the point of the manual form is an order that differs from the stored one. The second check therefore passes the pairs swapped and spells out the bytes. With name holding "Night" and scope holding an array with the single string "x", the swapped call at depth 0 should begin "<dict>\n\t<key>scope</key>\n\t<array>\n\t\t<string>x</string>" and put name after the array. The array matters here: its child needs two tabs and the following name key needs one, so the literal also shows that a nested value returns the depth to where it was.

I put the sequence in a small helper next to kHeader instead of writing it out twice in the test. It takes a vector of pairs, so the same code accepts dict.Pairs() and a braced list in another order. Passing a PListDict would force me to build a second dictionary for the swapped case, and that would hide the fact that the caller, not the tree, decides the order. The helper names std::vector directly, so I include its header instead of relying on another one to bring it in.

I use a fresh PListWriter for each output instead of calling Close between them. Close is known to empty Output, but what it does to the depth would still have to be checked, and this test should not depend on it. I also leave out null pairs and pairs with a null value, because the manual sequence dereferences each pair and the writer's treatment of a null value is a separate question. The writer itself needs no change, as these expectations follow from its documented sequence and from the indentation rule of one tab per depth.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "src/tool/plist/PListLoader.h"
 #include "src/tool/plist/PListWriter.h"
@@ -25,6 +26,17 @@
     "<!DOCTYPE plist PUBLIC \"-//Apple Computer//DTD PLIST 1.0//EN\" "
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n";
+
+// Writes a dictionary with the separate calls meant for callers that choose their own key order.
+void WriteDictPiecewise(PListWriter& writer, const std::vector<std::shared_ptr<PListPair>>& pairs) {
+    writer.WriteIndent();
+    writer.WriteText("<dict>\n");
+    writer.IncreaseDepth();
+    for (const auto& pair : pairs) writer.WritePair(*pair);
+    writer.DecreaseDepth();
+    writer.WriteIndent();
+    writer.WriteText("</dict>\n");
+}
 
 }  // namespace
 
@@ -76,6 +88,33 @@
     EXPECT_EQ(writer.Output(), "\t<dict>\n\t</dict>\n<string>x</string>\n");
 }
 
+TEST(PListWriter, PiecewiseDictKeepsChosenOrder) {
+    const auto name = MakeStringPair(u"name", u"Night");
+    auto items = std::make_shared<PListArray>();
+    Append(items, std::make_shared<PListString>(u"x"));
+    const auto scope = MakePair(u"scope", items);
+    PListDict dict;
+    dict.Add(name);
+    dict.Add(scope);
+
+    // In the dictionary's own order the pieces give the same bytes as WriteDict.
+    PListWriter whole;
+    whole.IncreaseDepth();
+    whole.WriteDict(dict);
+    PListWriter pieces;
+    pieces.IncreaseDepth();
+    WriteDictPiecewise(pieces, dict.Pairs());
+    EXPECT_EQ(pieces.Output(), whole.Output());
+    EXPECT_EQ(pieces.Depth(), 1u);
+
+    // In another order the pairs come out as passed, nested values still indented by depth.
+    PListWriter reordered;
+    WriteDictPiecewise(reordered, {scope, name});
+    EXPECT_EQ(reordered.Output(),
+              "<dict>\n\t<key>scope</key>\n\t<array>\n\t\t<string>x</string>\n\t</array>\n"
+              "\t<key>name</key>\n\t<string>Night</string>\n</dict>\n");
+}
+
 TEST(PListWriter, SavesAtomically) {
     TempFolder folder;
     const auto path = folder / "a.plist";
